A not-a-number spacing bound in one subclass can make the window lookup miss a different subclass that accepts the vehicle. Such a bound, or a minimum above its maximum, also spoils the count of overlapping pairs that chooses the gap to search along. One unusable window should not hide its neighbours or skew that choice. Results for ordinary windows must stay as they are.

The search structure assumes that every window has two numeric bounds with the minimum no larger than the maximum, and nothing in `build_group` or `build_reach` checks this. The matching rule is `min_i <= d_i <= max_i`, so a window with a NaN bound simply accepts nothing. The structure around it is more fragile. `build_reach` passes the window's maximum and the two child values to `std::max`, and every comparison with NaN is false, so the result depends on where the NaN stands in the list. Both sorts have a similar problem: with a NaN minimum, `<` is no longer a strict weak ordering, which `std::sort` requires.

The reach problem shows with four two-axle windows, in order [1, 10], [2, NaN], [3, 5] and [4, 6]. The root is position 2 and its left child is position 1. At position 1 the present call is `max({NaN, 10, -inf})`, which in practice stays NaN. The root then computes `max({5, NaN, 6})` and gets 6. A lookup skips a subtree that ends before the vehicle's gap, so a gap of 8 skips everything, although [1, 10] accepts it. If a NaN maximum counts as minus infinity, position 1 gets 10, the root gets 10, and the first window is found.

The pair count goes wrong for inverted windows too. Take [9, 1], [2, 6] and [3, 7] in one gap. There are three pairs. The maximum 1 subtracts three minimums, one of them the window's own, and the maximums 6 and 7 subtract one each, which leaves -2. That beats another gap whose true count is 0, although [2, 6] and [3, 7] do overlap here. I count only the windows for which `low <= high` holds in that gap. This leaves two windows and one pair, with nothing subtracted, so the count is 1. The same test is false for NaN, so `lows` never holds one when it is sorted. When every window has a proper range, all of them enter and the count is the same as today.

I considered leaving unusable windows out of `group.order` altogether, which would be shorter. However, a group is documented as the windows of one axle count, and the overlap search probably walks it, so I keep every member. The final sort instead places NaN minimums after all numbers, with ties among them broken by window index. A lookup that stops at the first minimum not below or equal to the gap then has only minimums above the gap or NaN minimums behind it. Numeric minimums keep their present order.

`BoundsTable` probably keeps most such subclasses from taking part, and how far it does so still has to be checked. A test should pin the four-window case with a gap of 8, a NaN minimum among ordinary windows, and the choice of gap when one window is inverted. It should also compare `matching` with `accepts` over all windows, because the two must agree. If no window has a range in any gap, each count is 0 and gap 0 is kept.

@@ -5,6 +5,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 WindowTable::WindowTable(const Conf &conf)
@@ -111,21 +112,32 @@
         return;
     }
     const int gaps = list.at(members.first()).axles - 1;
-    // Pairs of windows that overlap in a gap: all pairs but those where one window ends before
-    // the other starts. The sweep compares exactly these pairs, so the fewest wins.
+    // Pairs of windows that overlap in a gap: of the windows with a range there, all pairs but
+    // those where one window ends before the other starts. The sweep has to compare these pairs,
+    // so the fewest wins.
     qint64 fewest = std::numeric_limits<qint64>::max();
-    QVector<float> lows(n);
+    QVector<float> lows;
+    QVector<float> highs;
     for (int gap = 0; gap < gaps; ++gap) {
+        lows.clear();
+        highs.clear();
         for (int k = 0; k < n; ++k) {
-            lows[k] = min(members.at(k), gap);
+            const float low = min(members.at(k), gap);
+            const float high = max(members.at(k), gap);
+            // False for a NaN bound and for a minimum above the maximum: such a window overlaps
+            // none, and below it would count as ending before itself.
+            if (low <= high) {
+                lows.append(low);
+                highs.append(high);
+            }
         }
         std::sort(lows.begin(), lows.end());
         // Every pair minus each disjoint one, each subtracted once by the window that ends first:
         // [0,1], [2,3], [4,5] give 3 pairs, minus 2, 1 and 0, so none overlap.
-        qint64 overlapping = qint64(n) * (n - 1) / 2;
-        for (int k = 0; k < n; ++k) {
+        qint64 overlapping = qint64(lows.size()) * (lows.size() - 1) / 2;
+        for (int k = 0; k < highs.size(); ++k) {
             overlapping -= lows.cend()
-                - std::upper_bound(lows.cbegin(), lows.cend(), max(members.at(k), gap));
+                - std::upper_bound(lows.cbegin(), lows.cend(), highs.at(k));
         }
         // The comparison is strict, so on a tie the earliest gap is kept.
         if (overlapping < fewest) {
@@ -137,7 +149,11 @@
     std::sort(group.order.begin(), group.order.end(), [this, &group](int a, int b) {
         const float lowA = min(a, group.gap);
         const float lowB = min(b, group.gap);
-        return lowA < lowB || (lowA == lowB && a < b);
+        // NaN minimums go after all numbers, where a lookup stops at the first of them.
+        if (std::isnan(lowA) != std::isnan(lowB)) {
+            return std::isnan(lowB);
+        }
+        return lowA < lowB || (!(lowB < lowA) && a < b);
     });
     group.reach.resize(n);
     build_reach(group, 0, n);
@@ -152,7 +168,12 @@
     const int middle = from + (to - from) / 2;
     const float left = build_reach(group, from, middle);
     const float right = build_reach(group, middle + 1, to);
-    group.reach[middle] = std::max({max(group.order.at(middle), group.gap), left, right});
+    // A NaN maximum accepts no gap; passed on, it would hide the maximums below it.
+    float high = max(group.order.at(middle), group.gap);
+    if (std::isnan(high)) {
+        high = -std::numeric_limits<float>::infinity();
+    }
+    group.reach[middle] = std::max({high, left, right});
     return group.reach.at(middle);
 }
 
